The rect transform tests check corners, position and size, but the only point they convert between an element's own space and the canvas is the pivot, which maps to zero. Mistakes in scaling, turning or offsetting any other point would go unnoticed, although pointer handling depends on those conversions. Please cover points away from the pivot in both directions, whether a point lies inside an element (edges included), the position measured in the parent's space, and the refusal to convert a screen point for an element scaled to zero. Existing checks stay as they are.

The present checks look at a rectangle from outside. In the table of anchor cases, each child is compared through `GetWorldCorners()[0]` and `Size()`. The turned and doubled child is compared through its corners, `LossyScale` and `WorldRotation`. None of these lines converts a point from the canvas back into the element's own space, which is the direction that a press or a drag needs.

The one conversion back is the check named "inverse", which expects `InverseTransformPoint({640, 1200})` to be zero. That point is the pivot, so the result is zero whatever the parent's scale and rotation are. An implementation that subtracts the pivot and then forgets to undo the scale or the turn still passes. Even one that always returns zero passes.

Sliders and scroll views take pointer drags, so they probably rely on `TryScreenPointToLocalPoint`, and `Graphic::IsHit` is documented as a test inside the rectangle, which probably means `ContainsPoint`. I still have to look at those implementations to be certain. Either way, `RectTransform` documents these functions as its contract, and this test file is where that contract belongs.

The values of one point have to agree in three calls: `TransformPoint` takes it to the canvas, while `InverseTransformPoint` and `TryScreenPointToLocalPoint` bring it back. I therefore want one helper, `ExpectMapsTo`, that receives both coordinates and checks all three calls. It builds on `ExpectNear`, so the tolerance of 0.01 stays in one place, and it extends the label to show which direction failed.

A plain round trip, where a point goes out and comes back, would need no expected numbers, but it is weak. If both directions left out the scale, the two errors would cancel and the check would pass. Stating the canvas point by hand pins each direction separately, and it suits a file whose own comment speaks of positions worked out by hand.

The table cases are the cheapest place to begin, because they already carry `pivot`, `lowerLeft` and `size`. In own space the pivot is zero, so the rectangle starts at minus the pivot's share of the size. For the case "stretched with insets", with a size of 370 × 160 and a centred pivot, `GetRect().Min()` is (-185, -80), and that point must land on (20, 20). Today only the (20, 20) is checked.

I also probe each table case for containment one unit inside two opposite corners, and one unit beyond the left and top sides. I prefer this to a new column in the table. All the expected values follow from columns that are already there, and a further column would repeat them in every row.

For the child under the turned and doubled parent, the own point (4, -3) becomes (8, -6) after scaling, and a quarter turn to the left makes it (6, 8) from the pivot. The canvas point is therefore (506, 528). The hit points are chosen to separate mistakes: (500, 538) is inside only when both the turn and the doubling are applied, and (515, 520) would be inside only if the turn were ignored.

The parent with the uneven scale gets a point next to the "inverse" check. The own point (10, 20) scales to (15, 10), and turned by 30 degrees that is about (7.990, 16.160) from the pivot, so the canvas point is (647.990, 1216.160). Under the present lines nothing asks about this point. Under the new ones, an inverse that always returned zero would fail here, because (10, 20) is expected.

In the stretch test the rectangle goes from 360 wide to 100 wide with its pivot a quarter along. The pivot stays at x = 400, so the element then spans 375 to 475. The own upper-right corner is (75, 0), and it must land on (475, 610). The point (350, 500) lay in the stretched rectangle, which began at x = 310, and it must now be outside. This ties the resize to the pivot instead of only to the resulting width.

A separate case turns and scales the element itself about a corner pivot. With a rotation of 90 and a scale of (2, 3), the own point (10, 5) lands on (385, 620) from a pivot at (400, 600). The uneven factors matter, because with equal ones a scale applied after the turn gives the same answer. The documented wording, scale and then rotation, is the order I rely on.

Exact edges are worth a case of their own, since `ContainsPoint` is documented to include them. I keep that case unturned and on whole units, so that every intermediate value is exact in single precision and rounding cannot decide the outcome. The points outside are half a unit away. For turned elements I use only points clearly inside or outside, because a strict edge there would test the sine function more than the contract.

`LocalPosition` is measured from the parent's pivot, which is easy to confuse with the parent's lower-left corner or its centre. I put the pivot in a corner, so that the anchor at the centre is at (100, 100) in the parent's space. An anchored offset of (10, -30) then gives (110, 70). Setting the local position to (40, 60) must store (-60, -40) as the offset, and turning the parent must move the canvas position only.

Finally, a scale of zero along an axis has no inverse, so `TryScreenPointToLocalPoint` promises false and an untouched result. I start the output at (7, 8) and check it after a zero on x, on y and on both. I leave `InverseTransformPoint` out of this case, because its header promises no value there. The comments that summarise the tests need to mention points as well, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Rect transform geometry: rectangles from anchors and pivots, positions through scaled and rotated
-// parents, and the canvas scaler's canvas size.
+// parents, points mapped between an element's own space and the canvas, and the canvas scaler's canvas
+// size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,23 @@
 using testing::InterfaceFixture;
 
 // Checks rectangle geometry against positions worked out by hand. Each test places a parent of
-// known size, gives a child its anchors, pivot, offset or size, and reads back corners, position
-// or size. ExpectNear compares both axes within 0.01, which absorbs rounding from rotation and
-// scaling, and names the failing case. The last test resizes the screen instead and checks the
-// canvas that the scaler derives from it.
+// known size, gives a child its anchors, pivot, offset or size, and reads back corners, position,
+// size or single points. ExpectNear compares both axes within 0.01, which absorbs rounding from
+// rotation and scaling, and names the failing case. The last test resizes the screen instead and
+// checks the canvas that the scaler derives from it.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+
+// Checks one point in both directions: `local`, in the element's own space (relative to its pivot,
+// before scale and rotation), lands on `world` in canvas space, and `world` converts back to `local`.
+void ExpectMapsTo(const RectTransform& rect, Vector2 local, Vector2 world, const std::string& what) {
+  ExpectNear(rect.TransformPoint(local), world, (what + ", to the canvas").c_str());
+  ExpectNear(rect.InverseTransformPoint(world), local, (what + ", from the canvas").c_str());
+  Vector2 converted;
+  EXPECT_TRUE(rect.TryScreenPointToLocalPoint(world, converted)) << what;
+  ExpectNear(converted, local, (what + ", from the screen").c_str());
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectangleInItsParent) {
@@ -58,6 +69,16 @@
     rect.SetSizeDelta(c.sizeDelta);
     ExpectNear(rect.GetWorldCorners()[0], c.lowerLeft, c.name);
     ExpectNear(rect.Size(), c.size, c.name);
+    // The pivot is zero in own space, so the rectangle starts at minus the pivot's share of the size.
+    const Rect own = rect.GetRect();
+    const Vector2 upperRight = c.lowerLeft + c.size;
+    ExpectNear(own.Min(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y}, c.name);
+    ExpectMapsTo(rect, own.Min(), c.lowerLeft, c.name);
+    ExpectMapsTo(rect, own.Max(), upperRight, c.name);
+    EXPECT_TRUE(rect.ContainsPoint(c.lowerLeft + Vector2{1, 1})) << c.name;
+    EXPECT_TRUE(rect.ContainsPoint(upperRight - Vector2{1, 1})) << c.name;
+    EXPECT_FALSE(rect.ContainsPoint(c.lowerLeft - Vector2{1, 0})) << c.name;
+    EXPECT_FALSE(rect.ContainsPoint(upperRight + Vector2{0, 1})) << c.name;
   }
 }
 
@@ -83,6 +104,11 @@
   ExpectNear(corners[3], {510, 540}, "lower-right");
   ExpectNear(child.rectTransform().LossyScale(), {2, 2}, "scale");
   EXPECT_FLOAT_EQ(child.rectTransform().WorldRotation(), 90);
+  // Doubled, (4, -3) is (8, -6), and the quarter turn makes it (6, 8) from the pivot.
+  ExpectMapsTo(child.rectTransform(), {4, -3}, {506, 528}, "inner point");
+  // Inside only with both the turn and the doubling; the second would be inside without the turn.
+  EXPECT_TRUE(child.rectTransform().ContainsPoint({500, 538}));
+  EXPECT_FALSE(child.rectTransform().ContainsPoint({515, 520}));
 }
 
 TEST(RectTransformTest, SetPositionLandsThePivotThereWhateverTheParent) {
@@ -100,6 +126,9 @@
   ExpectNear(child.rectTransform().Position(), {640, 1200}, "position");
   // The pivot is the origin of local space, so its own world position maps back to zero.
   ExpectNear(child.rectTransform().InverseTransformPoint({640, 1200}), {0, 0}, "inverse");
+  // Away from the pivot the parent's scale and turn count: (10, 20) scales to (15, 10), which turned
+  // by 30 degrees is (7.990, 16.160).
+  ExpectMapsTo(child.rectTransform(), {10, 20}, {647.990F, 1216.160F}, "off the pivot");
 }
 
 TEST(RectTransformTest, StretchAndSizeWithCurrentAnchorsKeepTheAnchors) {
@@ -123,6 +152,74 @@
   EXPECT_EQ(rect.AnchorMin(), (Vector2{0, 0}));
   EXPECT_EQ(rect.AnchorMax(), (Vector2{1, 1}));
   EXPECT_FLOAT_EQ(rect.Size().x, 100);
+  // The pivot stays at (400, 610), a quarter along the top edge, so the narrower element spans 375 to
+  // 475 and no longer holds a point near the old left edge.
+  ExpectMapsTo(rect, {75, 0}, {475, 610}, "upper-right after resizing");
+  EXPECT_TRUE(rect.ContainsPoint({380, 500}));
+  EXPECT_FALSE(rect.ContainsPoint({350, 500}));
+}
+
+TEST(RectTransformTest, PointsScaleAndThenTurnAboutTheElementsOwnPivot) {
+  InterfaceFixture ui;
+  RectTransform& rect = ui.Box("Box", {400, 600}, {100, 40}).rectTransform();
+  // The pivot stays at (400, 600), and becomes the lower-left corner.
+  rect.SetPivot({0, 0});
+  rect.SetRotation(90);
+  rect.SetLocalScale({2, 3});
+
+  // The own x axis points up the screen at twice the length, the y axis to the left at three times.
+  ExpectMapsTo(rect, {0, 0}, {400, 600}, "pivot");
+  ExpectMapsTo(rect, {10, 5}, {385, 620}, "inner point");
+  ExpectMapsTo(rect, {100, 40}, {280, 800}, "far corner");
+  EXPECT_TRUE(rect.ContainsPoint({300, 780}));
+  // Right of the pivot, where the element would be without the turn.
+  EXPECT_FALSE(rect.ContainsPoint({420, 620}));
+}
+
+TEST(RectTransformTest, ContainsPointTakesTheEdgesAndNothingBeyond) {
+  InterfaceFixture ui;
+  // Spans 100 to 300 by 200 to 300.
+  const RectTransform& rect = ui.Box("Box", {200, 250}, {200, 100}).rectTransform();
+
+  for (const Vector2 edge : {Vector2{100, 200}, Vector2{300, 300}, Vector2{100, 250}, Vector2{200, 300}}) {
+    EXPECT_TRUE(rect.ContainsPoint(edge)) << edge.x << ", " << edge.y;
+  }
+  for (const Vector2 outside :
+       {Vector2{99.5F, 250}, Vector2{300.5F, 250}, Vector2{200, 199.5F}, Vector2{200, 300.5F}}) {
+    EXPECT_FALSE(rect.ContainsPoint(outside)) << outside.x << ", " << outside.y;
+  }
+}
+
+TEST(RectTransformTest, LocalPositionIsMeasuredFromTheParentsPivot) {
+  InterfaceFixture ui;
+  RectTransform& parent = ui.Box("Parent", {300, 700}, {200, 200}).rectTransform();
+  // With the pivot in the corner, the parent's centre is (100, 100) in its own space.
+  parent.SetPivot({0, 0});
+  RectTransform& child = ui.Box(parent.gameObject(), "Child", {0, 0}).rectTransform();
+  child.SetAnchors({0.5F, 0.5F});
+  child.SetAnchoredPosition({10, -30});
+  ExpectNear(child.LocalPosition(), {110, 70}, "local position");
+
+  child.SetLocalPosition({40, 60});
+  ExpectNear(child.LocalPosition(), {40, 60}, "local position set");
+  ExpectNear(child.AnchoredPosition(), {-60, -40}, "anchored offset");
+  ExpectNear(child.Position(), {340, 760}, "canvas position");
+
+  // Turning the parent moves the child on the canvas, not in the parent's space.
+  parent.SetRotation(90);
+  ExpectNear(child.LocalPosition(), {40, 60}, "local position in a turned parent");
+  ExpectNear(child.Position(), {240, 740}, "canvas position in a turned parent");
+}
+
+TEST(RectTransformTest, NoScreenPointConvertsForAnElementScaledToZero) {
+  for (const Vector2 scale : {Vector2{0, 1}, Vector2{1, 0}, Vector2{0, 0}}) {
+    InterfaceFixture ui;
+    RectTransform& rect = ui.Box("Flat", {500, 500}).rectTransform();
+    rect.SetLocalScale(scale);
+    Vector2 local{7, 8};
+    EXPECT_FALSE(rect.TryScreenPointToLocalPoint({500, 500}, local)) << scale.x << ", " << scale.y;
+    EXPECT_EQ(local, (Vector2{7, 8})) << scale.x << ", " << scale.y;
+  }
 }
 
 TEST(RectTransformTest, TheCanvasCoversTheScreenAtTheScalersRule) {
